Simplify the invariant checks of the scenario runner without changing what they do. Today the step check copies every placed gauge into a temporary list of pointers and prefixes only to walk that list once. The event bookkeeping asks for the same event list several times over, and the probe for own key events sets up its error handling anew for each module and copies each result set by hand. This hides a short sequence of checks behind plumbing. The order of checks, the violations found, the bad-input messages and the watch notes must stay as they are.

The step check does two things: it checks the elements of every placed gauge, then the key events fired since the last check. The first half is longer than it needs to be. It builds a vector of pairs, each a gauge pointer and a path prefix, from the gauges of all windows and from gauge_ when that is set. A second loop then unpacks the pairs and does the work. The vector is read once and dropped, so its only purpose is to let two sources of gauges share one loop body.

A local lambda expresses that sharing directly. check_gauge takes the gauge and its prefix, fills paths_ for that gauge when its entry is empty, and passes any violation from check_elements to broken. The window loop calls it with the name and a colon, and the single gauge gets an empty prefix. I prefer this to a new Runner member, because that would need a declaration in the class for something with one user. A free function would need paths_ and a way to reach broken handed to it, which is more plumbing again.

The order of the checks is what I have to preserve, since the first violation is the one reported. The old vector holds the windows' gauges in window order and then gauge_, and the new calls run in that same order. With a panel holding fuelqty and then hydpress, the old code collects the prefixes "fuelqty:" and "hydpress:" and then checks both. The new code checks fuelqty with "fuelqty:" and goes on to hydpress with "hydpress:". If fuelqty breaks an invariant, broken probably throws, so hydpress is not checked in either form.

One difference is that the gauge lists are now walked live while the checks run, where before they were copied first. That is safe only if check_elements does not place or remove gauges. It is documented as checking the elements of one placed gauge, so it should leave the windows alone, but it is the one assumption worth confirming. Dereferencing g.gauge at the call adds no new requirement, because the old body already dereferences every pointer it is given.

The event half calls key_events() once to compare, once to store the address and once to get the reference it iterates over. These calls must all mean the same list for the code to be right, so I take the reference first and use its address for the comparison and the assignment. start_invariants has the same shape in small, with the address and the size coming from separate calls, and gets the same treatment. key_events() returns a reference to a member vector, either the panel's or the host's own, so the address stays meaningful and no copy is made as long as I bind by reference.

The values follow the same path as before. Suppose invariant_mark_ is 3 on the host's own list, and the next check finds the panel's list with 2 events. The addresses differ, so the mark goes to 0 and both events are checked, under the present lines and the new ones alike. If the list is unchanged and has grown from 3 to 5 events, the mark stays at 3 and the last two are checked.

In the probe, the try block sits inside the loop although its handler always throws, so no later module is ever probed after a LoadError. Putting the loop inside the try says that plainly. The named set and the iterator insert become a merge of the set that own_key_events returns. For modules whose sets are {65820} and {65820, 66300}, both forms leave {65820, 66300} in own_events_. I considered a scope guard for the two watch_doing("") calls, but it would also clear the note when some other exception passes through. Today only LoadError and normal completion clear it, so I keep the explicit calls.

Nothing else has to change, since the member functions keep their signatures. A test should pin down the things a slip here would disturb: a panel with two faulty gauges reports the first one placed, with its prefix. An event fired before check invariants is not checked, while one fired afterwards is. A module that does not load still ends the run as bad input with the loader's message.

@@ -33,22 +33,20 @@
   // Module code that fails in the probe ends the run at that line, before any ran.
   host::watch_scenario_step(script_.file + ":" + std::to_string(check->line));
   host::watch_doing("before the first line ran, as check invariants probed it for its own key events");
-  for (const std::string& path : paths) {
-    try {
-      std::set<uint32_t> own = own_key_events(path);
-      own_events_.insert(own.begin(), own.end());
-    } catch (const host::LoadError& e) {
-      host::watch_doing("");
-      throw BadInput{e.what()};
-    }
+  try {
+    for (const std::string& path : paths) own_events_.merge(own_key_events(path));
+  } catch (const host::LoadError& e) {
+    host::watch_doing("");
+    throw BadInput{e.what()};
   }
   host::watch_doing("");
 }
 
 void Runner::start_invariants() {
   check_invariants_ = true;
-  invariant_host_ = &key_events();
-  invariant_mark_ = key_events().size();
+  const auto& events = key_events();
+  invariant_host_ = &events;
+  invariant_mark_ = events.size();
 }
 
 void Runner::broken(const Violation& v) {
@@ -59,22 +57,20 @@
 // After every step from `check invariants` on: the elements of every gauge
 // placed so far, and the key events fired since the last check.
 void Runner::invariants(const Step&) {
-  std::vector<std::pair<host::Gauge*, std::string>> gauges;
+  auto check_gauge = [this](host::Gauge& gauge, const std::string& prefix) {
+    auto& paths = paths_[&gauge];
+    if (paths.empty())
+      for (const host::ElementPath& p : host::element_paths(gauge.module(), gauge.root())) paths[p.element] = p.path;
+    if (auto v = check_elements(gauge, prefix, paths)) broken(*v);
+  };
   for (const auto& window : windows_)
-    for (const host::panel::PlacedGauge& g : window->gauges()) gauges.push_back({g.gauge, g.name + ":"});
-  if (gauge_)
-    gauges.push_back({gauge_, ""});
-  for (auto& [gauge, prefix] : gauges) {
-    auto& paths = paths_[gauge];
-    if (paths.empty())
-      for (const host::ElementPath& p : host::element_paths(gauge->module(), gauge->root())) paths[p.element] = p.path;
-    if (auto v = check_elements(*gauge, prefix, paths)) broken(*v);
-  }
-  if (invariant_host_ != &key_events()) {  // the panel's events, of which none was fired before
-    invariant_host_ = &key_events();
+    for (const host::panel::PlacedGauge& g : window->gauges()) check_gauge(*g.gauge, g.name + ":");
+  if (gauge_) check_gauge(*gauge_, "");
+  const auto& events = key_events();
+  if (invariant_host_ != &events) {  // the panel's events, of which none was fired before
+    invariant_host_ = &events;
     invariant_mark_ = 0;
   }
-  const auto& events = key_events();
   for (; invariant_mark_ < events.size(); ++invariant_mark_)
     if (auto v = check_event(events[invariant_mark_], own_events_)) broken(*v);
 }
